The text and sprite tests draw through a single renderer, so they cannot tell whether text textures, sprite textures and placeholders are really kept apart per renderer. Nor do they say what survives when a sprite library is cleared. A texture handed to the wrong renderer, or kept after its renderer is gone, would go unnoticed. Please cover both caches with two live renderers, including eviction of text that only one of them still uses, clearing, replacing a renderer afterwards, and bad art staying logged just once. Existing checks must stay.

The fixture creates one surface, target_, and one software renderer, renderer_, that draws into it. Both the text drawing test and the Drawn helper of the sprite fixture are written directly against that pair: they clear renderer_, copy a texture with it and read target_ back. So whatever the caches do with their renderer argument, these lines can only exercise one value of it.

That argument matters, because both headers promise something about it. TextTextureCache is described as holding textures per renderer, and SpriteLibrary stores the renderer next to every sized texture and promises one placeholder per renderer. An implementation that ignored the renderer and keyed on the text request or the sprite name and size alone would behave perfectly with a single renderer. With two it would return a texture that SDL refuses to draw.

The present lines would also hide that refusal. Drawn ignores the result of SDL_RenderCopy. If it got a texture from a foreign renderer, the copy would return -1, nothing would be drawn, and the caller would read the green background, 0, 255, 0. A colour check would then fail and point at the artwork, not at the mix-up. The text test has the same blind spot: it would simply count 0 reddish pixels.

I therefore want a second renderer as part of the suite's shared state, with its own surface. I give it the same size and pixel format as the first, 256 by 256 in ARGB8888. That way the same picture drawn through either renderer must yield the same pixels, and the text test can compare the two counts directly, not only against the threshold of 50.

The alternative is to build a second renderer locally inside each test that needs one. That repeats the surface, the assertion and the teardown several times, and a failing assertion halfway would leak them. The suite already owns this kind of object in statics, so otherRenderer_ and otherTarget_ follow the same pattern. They are destroyed in the same order, each renderer before the surface it draws into.

Drawing then deserves one helper in the base fixture. DrawOver takes the renderer, the texture, a background and a rectangle, and returns the surface that belongs to that renderer. It expects SDL_RenderCopy to return 0 and prints SDL_GetError() otherwise, so a texture from the wrong renderer is reported as exactly that. It also presents the renderer before the surface is read, as the present code does, because SDL may queue draw calls.

Drawn becomes a thin layer over this helper. I put the renderer last, with renderer_ as its default, so the calls that pass five arguments keep their meaning and need no change. Its comment says that the texture covers the whole target, but the rectangle is only width by height at the origin, so I correct that wording as well.

For the text cache, the first case asks for the same request on both renderers. The two textures must be non-null and different, a second request on otherRenderer_ must return the same pointer, and Size() must be 2. Since Size() takes no renderer, it has to count the entries of both. Comparing the pointers is sound here, because both textures are alive at the same time and cannot share an address.

Eviction needs the same separation. With a limit of 2, both textures are used before the first EndFrame, and then only renderer_ goes on asking. After two frame ends the copy of otherRenderer_ has been idle for two frames, which is within the limit, so Size() stays 2. The third EndFrame removes it and leaves 1, while the entry of renderer_ keeps its pointer. If use on one renderer refreshed the other's entry, Size() would still be 2 at that point.

Clearing is the other half. Both headers tell the owner to clear before the renderer goes, which is what a program does when it rebuilds its window. A new renderer may well be allocated at the address of the old one, so a stale entry would look like a valid hit and return a freed texture. I model this by clearing, destroying otherRenderer_, creating another on the same surface and then drawing again. After Clear I do not compare pointers with earlier ones, because the allocator may legitimately reuse an address.

For sprites, the tile at 64 by 32 is convenient, since its left half is red and its right half blue. A small helper samples at a quarter and three quarters of the width, halfway down. At that size the points are x 16 and x 48 at y 16, both far from the seam at x 32. They must read 255, 0, 0 and 0, 0, 255 on each renderer. A placeholder returned by mistake is magenta and black, so it cannot satisfy both checks.

The sprite header also says that Clear destroys the textures but keeps what is known about the files. For good art this means that the SVG text, which is read once, is enough to rasterise again. I pin that down by deleting the file after Clear and asking for the old size on one renderer and for 128 by 64 on the other. NaturalSize must still give 64 by 32, and no line may be logged.

For bad art the same promise concerns the log. A missing sprite and an unparsable one should write one line each, however many renderers ask. So two names on two renderers must leave 2 captured lines, not 4. After Clear and a replaced renderer, each name must still resolve to that renderer's current placeholder, and the count must stay at 2. I compare with Placeholder called for the same renderer, so the check does not depend on whether the checker is rebuilt.

I leave the folder for rasterised pictures out of this. The header says only that large pictures are kept there, without a limit I could rely on, so a test would have to guess at the threshold. The statics are rebuilt for each suite and the replaced renderer is stored back into otherRenderer_, so the order of the tests should not matter. The comments that speak of a single renderer have to change along with the fixture.

@@ -24,9 +24,11 @@
 namespace fs = std::filesystem;
 
 // Renders text and SVG sprites without a display and checks sizes, pixels, caching and log lines.
-// The suite's shared state is a software renderer that draws into target_, plus one open
-// FontLibrary; tests either inspect the surfaces RenderText returns or draw a texture and read
-// target_ back. SpriteLibraryTest adds a temporary art folder and a new SpriteLibrary for each
+// The suite's shared state is two software renderers, each drawing into a surface of its own, plus
+// one open FontLibrary; tests either inspect the surfaces RenderText returns or draw a texture and
+// read its renderer's surface back. Most tests need only renderer_ and target_; the other pair
+// shows that textures are kept apart per renderer.
+// SpriteLibraryTest adds a temporary art folder and a new SpriteLibrary for each
 // test. Captured log lines are cleared before a test starts, so counts of messages refer to that
 // test alone.
 constexpr SDL_Color kRed{200, 30, 40, 255};
@@ -109,6 +111,11 @@
         // rendered.
         renderer_ = SDL_CreateSoftwareRenderer(target_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+        // Same size and format as target_, so one picture must give the same pixels on both.
+        otherTarget_ = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(otherTarget_, nullptr);
+        otherRenderer_ = SDL_CreateSoftwareRenderer(otherTarget_);
+        ASSERT_NE(otherRenderer_, nullptr) << SDL_GetError();
         fonts_ = new FontLibrary();
         ASSERT_TRUE(fonts_->Open()) << fonts_->Error();
     }
@@ -116,7 +123,9 @@
     static void TearDownTestSuite() {
         delete fonts_;
         fonts_ = nullptr;
-        // The renderer goes before the surface it draws into, and the video subsystem last.
+        // Each renderer goes before the surface it draws into, and the video subsystem last.
+        SDL_DestroyRenderer(otherRenderer_);
+        SDL_FreeSurface(otherTarget_);
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(target_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -132,13 +141,57 @@
 
     static FontLibrary& Fonts() { return *fonts_; }
 
+    // Fills the renderer's surface with `background`, draws the whole texture into `at` and returns
+    // that surface, ready for PixelAt.
+    static SDL_Surface* DrawOver(SDL_Renderer* renderer, SDL_Texture* texture,
+                                 SDL_Color background, const SDL_Rect& at) {
+        SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
+        SDL_RenderClear(renderer);
+        // SDL refuses a texture made by another renderer, so a mix-up is reported here.
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &at), 0) << SDL_GetError();
+        // SDL may queue draw calls, so the renderer is presented before its surface is read.
+        SDL_RenderPresent(renderer);
+        return renderer == otherRenderer_ ? otherTarget_ : target_;
+    }
+
+    // Draws the texture of a kRed text over black and counts the pixels clearly in that colour.
+    static int ReddishPixels(SDL_Renderer* renderer, SDL_Texture* texture) {
+        // The text has to fit into the 256 x 256 surface from here, since the loop below reads
+        // every pixel of its rectangle.
+        SDL_Rect at{10, 10, 0, 0};
+        SDL_QueryTexture(texture, nullptr, nullptr, &at.w, &at.h);
+        SDL_Surface* drawn = DrawOver(renderer, texture, SDL_Color{0, 0, 0, 255}, at);
+        int reddish = 0;
+        for (int y = at.y; y < at.y + at.h; ++y) {
+            for (int x = at.x; x < at.x + at.w; ++x) {
+                SDL_Color c = PixelAt(drawn, x, y);
+                // Over black, the red of 200 fades with coverage, so r > 150 takes only pixels
+                // more than about three quarters covered.
+                reddish += (c.r > 150 && c.g < 60 && c.b < 60) ? 1 : 0;
+            }
+        }
+        return reddish;
+    }
+
+    // What happens when a window is closed and opened again. Caches have to be cleared first,
+    // since SDL_DestroyRenderer also frees the textures made with the old renderer.
+    static void ReplaceOtherRenderer() {
+        SDL_DestroyRenderer(otherRenderer_);
+        otherRenderer_ = SDL_CreateSoftwareRenderer(otherTarget_);
+        ASSERT_NE(otherRenderer_, nullptr) << SDL_GetError();
+    }
+
     static SDL_Renderer* renderer_;
     static SDL_Surface* target_;
+    static SDL_Renderer* otherRenderer_;
+    static SDL_Surface* otherTarget_;
     static FontLibrary* fonts_;
 };
 
 SDL_Renderer* RenderResourcesTest::renderer_ = nullptr;
 SDL_Surface* RenderResourcesTest::target_ = nullptr;
+SDL_Renderer* RenderResourcesTest::otherRenderer_ = nullptr;
+SDL_Surface* RenderResourcesTest::otherTarget_ = nullptr;
 FontLibrary* RenderResourcesTest::fonts_ = nullptr;
 
 // ---- Fonts ----
@@ -413,29 +466,54 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(RenderResourcesTest, TextCacheKeepsRenderersApart) {
+    TextTextureCache cache(Fonts(), 2);
+    const TextRequest request = Text("Score 100");
+    SDL_Texture* first = cache.Texture(renderer_, request);
+    SDL_Texture* second = cache.Texture(otherRenderer_, request);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "only the renderer that made a texture can draw it";
+    EXPECT_EQ(cache.Texture(otherRenderer_, request), second);
+    EXPECT_EQ(cache.Size(), 2u);
+
+    // From here only renderer_ goes on asking, which must not keep the other texture alive.
+    for (int frame = 0; frame < 2; ++frame) {
+        cache.EndFrame();
+        EXPECT_EQ(cache.Texture(renderer_, request), first);
+    }
+    EXPECT_EQ(cache.Size(), 2u) << "two unused frames are still within the limit";
+    cache.EndFrame();
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Texture(renderer_, request), first);
+    EXPECT_NE(cache.Texture(otherRenderer_, request), nullptr);
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
 TEST_F(RenderResourcesTest, TextTextureDrawsTheText) {
     TextTextureCache cache(Fonts());
     SDL_Texture* texture = cache.Texture(renderer_, Text("Meow"));
+    SDL_Texture* other = cache.Texture(otherRenderer_, Text("Meow"));
     ASSERT_NE(texture, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    // The text has to fit into the 256 x 256 target from here, since the loop below reads every
-    // pixel of its rectangle.
-    SDL_Rect at{10, 10, 0, 0};
-    SDL_QueryTexture(texture, nullptr, nullptr, &at.w, &at.h);
-    SDL_RenderCopy(renderer_, texture, nullptr, &at);
-    // SDL may queue draw calls, so the renderer is presented before target_ is read.
-    SDL_RenderPresent(renderer_);
-    int reddish = 0;
-    for (int y = at.y; y < at.y + at.h; ++y) {
-        for (int x = at.x; x < at.x + at.w; ++x) {
-            SDL_Color c = PixelAt(target_, x, y);
-            // Over black, the red of 200 fades with coverage, so r > 150 takes only pixels more
-            // than about three quarters covered.
-            reddish += (c.r > 150 && c.g < 60 && c.b < 60) ? 1 : 0;
-        }
-    }
+    ASSERT_NE(other, nullptr);
+    const int reddish = ReddishPixels(renderer_, texture);
     EXPECT_GT(reddish, 50);
+    EXPECT_EQ(ReddishPixels(otherRenderer_, other), reddish) << "same picture on both renderers";
+}
+
+TEST_F(RenderResourcesTest, ClearedTextCacheServesAReplacedRenderer) {
+    TextTextureCache cache(Fonts());
+    cache.Texture(renderer_, Text("Meow"));
+    cache.Texture(otherRenderer_, Text("Meow"));
+    EXPECT_EQ(cache.Size(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u) << "the textures of both renderers go";
+    // The new renderer may get the old one's address, so a leftover entry would look valid.
+    ASSERT_NO_FATAL_FAILURE(ReplaceOtherRenderer());
+    for (SDL_Renderer* renderer : {renderer_, otherRenderer_}) {
+        EXPECT_GT(ReddishPixels(renderer, cache.Texture(renderer, Text("Meow"))), 50);
+    }
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 // ---- Sprites ----
@@ -462,8 +540,8 @@
         sprites_ = std::make_unique<SpriteLibrary>(dir_.string());
     }
     void TearDown() override {
-        // The library is destroyed while the suite's renderer still exists, since
-        // SDL_DestroyRenderer also frees the textures made with it.
+        // The library is destroyed while the suite's renderers still exist, since
+        // SDL_DestroyRenderer also frees the textures made with them.
         sprites_.reset();
         fs::remove_all(dir_);
         RenderResourcesTest::TearDown();
@@ -485,16 +563,24 @@
         EXPECT_EQ(h, height);
     }
 
-    // Draws the texture over the whole target and returns the colour at (x, y).
-    static SDL_Color Drawn(SDL_Texture* texture, int width, int height, int x, int y) {
+    // Draws the texture at width x height from the top left corner and returns the colour at
+    // (x, y). The renderer has to be the one that the texture was made with.
+    static SDL_Color Drawn(SDL_Texture* texture, int width, int height, int x, int y,
+                           SDL_Renderer* renderer = renderer_) {
         // Green appears in neither the test art nor the placeholder, so reading green back means
         // that nothing opaque was drawn there.
-        SDL_SetRenderDrawColor(renderer_, 0, 255, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_Rect at{0, 0, width, height};
-        SDL_RenderCopy(renderer_, texture, nullptr, &at);
-        SDL_RenderPresent(renderer_);
-        return PixelAt(target_, x, y);
+        const SDL_Color green{0, 255, 0, 255};
+        return PixelAt(DrawOver(renderer, texture, green, SDL_Rect{0, 0, width, height}), x, y);
+    }
+
+    // Expects the red left half and the blue right half of kTileSvg, each sampled in its middle.
+    static void ExpectTile(SDL_Renderer* renderer, SDL_Texture* tile, int width, int height) {
+        ASSERT_NE(tile, nullptr);
+        ExpectSize(tile, width, height);
+        SDL_Color left = Drawn(tile, width, height, width / 4, height / 2, renderer);
+        SDL_Color right = Drawn(tile, width, height, width * 3 / 4, height / 2, renderer);
+        EXPECT_TRUE(left.r == 255 && left.g == 0 && left.b == 0);
+        EXPECT_TRUE(right.r == 0 && right.g == 0 && right.b == 255);
     }
 
     fs::path dir_;
@@ -536,6 +622,23 @@
     SDL_Color inside = Drawn(square, 64, 64, 10, 32);  // the red half
     EXPECT_TRUE(above.r == 0 && above.g == 255 && above.b == 0);
     EXPECT_TRUE(inside.r == 255 && inside.g == 0 && inside.b == 0);
+}
+
+TEST_F(SpriteLibraryTest, EachRendererGetsItsOwnTextures) {
+    SDL_Texture* first = sprites_->Texture(renderer_, "tile", 64, 32);
+    SDL_Texture* second = sprites_->Texture(otherRenderer_, "tile", 64, 32);
+    EXPECT_NE(first, second) << "only the renderer that made a texture can draw it";
+    ExpectTile(renderer_, first, 64, 32);
+    ExpectTile(otherRenderer_, second, 64, 32);
+    // Making the second texture must not have replaced the first.
+    EXPECT_EQ(sprites_->Texture(renderer_, "tile", 64, 32), first);
+    EXPECT_EQ(sprites_->Texture(otherRenderer_, "tile", 64, 32), second);
+
+    SDL_Texture* placeholder = sprites_->Placeholder(otherRenderer_);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_NE(placeholder, sprites_->Placeholder(renderer_));
+    EXPECT_EQ(sprites_->Placeholder(otherRenderer_), placeholder);
+    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(SpriteLibraryTest, SizesAreRoundedAndClamped) {
@@ -614,6 +717,42 @@
     EXPECT_NE(Log::Captured()[0].find(path), std::string::npos) << Log::Captured()[0];
 }
 
+TEST_F(SpriteLibraryTest, BadArtStaysKnownAcrossRenderersAndClear) {
+    auto expectPlaceholders = [this] {
+        for (SDL_Renderer* renderer : {renderer_, otherRenderer_}) {
+            SDL_Texture* placeholder = sprites_->Placeholder(renderer);
+            ASSERT_NE(placeholder, nullptr);
+            EXPECT_EQ(sprites_->Texture(renderer, "ghost", 64, 64), placeholder);
+            EXPECT_EQ(sprites_->Texture(renderer, "broken", 64, 64), placeholder);
+            // Neither colour of the checker has any green, unlike the background.
+            EXPECT_EQ(Drawn(placeholder, 64, 64, 4, 4, renderer).g, 0);
+        }
+    };
+    expectPlaceholders();
+    EXPECT_EQ(Log::Captured().size(), 2u) << "one line per file, not per renderer";
+    // Clear drops the textures but not what is known about the files.
+    sprites_->Clear();
+    ASSERT_NO_FATAL_FAILURE(ReplaceOtherRenderer());
+    expectPlaceholders();
+    EXPECT_EQ(Log::Captured().size(), 2u) << testing::PrintToString(Log::Captured());
+}
+
+TEST_F(SpriteLibraryTest, ClearedArtIsRasterisedAgainWithoutItsFile) {
+    ExpectTile(renderer_, sprites_->Texture(renderer_, "tile", 64, 32), 64, 32);
+    ExpectTile(otherRenderer_, sprites_->Texture(otherRenderer_, "tile", 64, 32), 64, 32);
+    sprites_->Clear();
+    ASSERT_NO_FATAL_FAILURE(ReplaceOtherRenderer());
+    // The file is read once, so from now on the library has to work from what it remembers.
+    ASSERT_TRUE(fs::remove(sprites_->PathFor("tile")));
+    ExpectTile(renderer_, sprites_->Texture(renderer_, "tile", 64, 32), 64, 32);
+    ExpectTile(otherRenderer_, sprites_->Texture(otherRenderer_, "tile", 128, 64), 128, 64);
+    std::optional<SpriteSize> size = sprites_->NaturalSize("tile");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_FLOAT_EQ(size->width, 64);
+    EXPECT_FLOAT_EQ(size->height, 32);
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
 TEST_F(SpriteLibraryTest, ArtOverItsSizeCapIsRefusedUnparsed) {
     // A good picture, padded with a comment to the cap and one byte past it.
     auto padded = [](size_t bytes) {
